The register look tests repeat their row set-up. The DoseInfo insert is written out in two tests, and the segment and product tests each carry the same loop that numbers a list of titles. In the four-dose test, the English and Urdu names sit in two lists paired only by index, so a slip in one list mismatches the names. Please remove this repetition so that each dose reads as one unit, while the stored rows stay the same. The two dose tests should also confirm the code shown on the screen, because today they check only the Urdu text.

The register tests here prepare their rows through a function that receives a `db::Connection&`, and that preparation has grown by copying. `doses()` and the three-line dose test both spell out an insert into `DoseInfo` with the same five columns, the same empty remarks and the same 0 for `Discontinue`. The segment and product tests each run a `for` loop over `titles` and bind `i + 1` and `titles[i]`. The two loops are identical apart from the statement they execute.

The weakest part is `doses()`. It keeps `names` and `urdu` as separate lists and joins them by index inside the loop, and its own comment has to warn that both lists must stay the same length. If someone adds a fifth English name and forgets the Urdu one, the loop reads `urdu[4]` from a list of four, which is out of range. If the Urdu list is merely in a different order, the rows are stored with mismatched names, and the only symptom is a wrong Urdu text on whichever record the screen opens on.

I want a dose to be one call that states its code, its name and its Urdu name together. A small `insertDose` in the anonymous namespace does that, with the column list and the two fixed values inside it. The four doses then become four lines, and the warning about list lengths can go because there are no longer two lists to keep in step.

The codes become literal arguments. At present the loop gives `i + 2`, so the first dose gets code 2 and the dose at index 3, "Before meals", gets code 5. With the direct calls, the same four doses are inserted in the same order with 2, 3, 4 and 5 written out. The reason for starting at 2 still matters, since the database already holds a dose of its own, so that comment stays in a shorter form.

The three-line dose test fits the same helper. Today its statement has the code 2 and the name 'Half a tablet' as SQL literals and binds only the Urdu text. Calling `insertDose` with 2, "Half a tablet" and `dose` binds all three, and the stored row has the same values. The line breaks inside `dose` travel as a bound parameter both before and after, so the text in the box should be unaffected.

For segments and products I considered one helper per table, in the same shape as the one for doses. Each of those statements is used in a single place, though, so separate helpers would only move the text elsewhere and leave the duplicated loop as it is. What the two tests really share is the numbering of titles from 1, so `insertTitles` holds that loop and takes the statement as an argument. Its contract is two placeholders, the code first and the title second, and I say so in its comment because nothing in the signature shows it.

A fully general row helper that builds the column list and the placeholders from name and value pairs would cover every insert with one function. I decided against it. It would assemble SQL text at run time, and it would turn the fixed empty texts and zeros into bound values for no benefit. Keeping the statements as readable literals also lets a person search for a table name and find the whole insert.

`db::Statement` is another candidate, as it prepares a statement once and runs it many times. It is meant for bulk loading, and the lists here have four and five entries. `execute` is what these tests already use, so I keep it and leave the way the rows reach the database alone.

For the segments, "Walk daily" is at index 1 and is stored with code 2 in group 2. Under `insertTitles` the index is still 1, the bound code is still 2, and the group is still the literal 2 in the statement. The product rows likewise keep their codes 1 to 5 and their references to group 1, category 1 and unit 1. The expected grid sizes, 4 for segments and 5 for products, therefore stay as they are.

Since the code is now an explicit argument for each dose, I also want the dose tests to check it. At present `doses()` says in a comment that the screen opens on code 5 but compares only the Urdu text. Reading `txt_Code` and expecting "5" there, and "2" in the three-line test, ties the code and the text to the same record. The main window test in this program already reads "1" from that box for the database's first dose, so the plain number is the right form to expect.

The comment above the Urdu comparison refers to the last entry in the list, which would no longer be true, so it has to speak of the last dose inserted instead. The existing Urdu comparison remains, and so do the checks on the shaped lines. The pictures are saved under the same names.

What should stay pinned is the outcome of the set-up: the newest dose with its code and its Urdu text, and the number of lines in the two grids. If `insertTitles` skipped an entry, the grid sizes would show it. If `insertDose` swapped its name arguments, the Urdu comparison would fail. Both helpers live in the anonymous namespace, so no other test is affected by them.

@@ -53,6 +53,24 @@
     return testpictures::fileBytes(image, "JPG");
 }
 
+// Adds one dose that has no remarks and is not discontinued. The caller chooses the code, which
+// must not be that of the dose the database already holds.
+void insertDose(db::Connection& c, int code, const QString& name, const QString& urdu)
+{
+    c.execute("INSERT INTO DoseInfo (DoseCode, DoseName, DoseNameUrdu, Remarks, Discontinue) "
+              "VALUES (?, ?, ?, '', 0)",
+              {code, name, urdu});
+}
+
+// Runs the insert statement once for each title, with codes counted from 1 in the order of the
+// list. The statement has exactly two placeholders, the code first and the title second; the
+// other columns of a row are fixed values in the statement itself.
+void insertTitles(db::Connection& c, const QStringList& titles, const QString& sql)
+{
+    for (int i = 0; i < titles.size(); ++i)
+        c.execute(sql, {i + 1, titles[i]});
+}
+
 } // namespace
 
 class TestRegisterLook : public QObject
@@ -62,22 +80,16 @@
 private Q_SLOTS:
     void doses()
     {
-        // Codes start at 2 because the database already holds one dose of its own. The four rows
-        // get 2 to 5, and names and urdu are paired by index, so both lists must stay the same
-        // length.
+        // Codes start at 2 because the database already holds one dose of its own.
         Register r("sqlite", "frm_DoseInfo", [](db::Connection& c) {
-            const QStringList names{"Once a day", "Twice a day", "Three times a day",
-                                    "Before meals"};
-            const QStringList urdu{
-                QString::fromUtf8("دن میں ایک بار"), QString::fromUtf8("دن میں دو بار"),
-                QString::fromUtf8("دن میں تین بار"), QString::fromUtf8("کھانے سے پہلے")};
-            for (int i = 0; i < names.size(); ++i)
-                c.execute("INSERT INTO DoseInfo (DoseCode, DoseName, DoseNameUrdu, Remarks, "
-                          "Discontinue) VALUES (?, ?, ?, '', 0)",
-                          {i + 2, names[i], urdu[i]});
-        });
-        // The register opens on the newest record, here code 5, so its Urdu name is the last one
-        // in the list.
+            insertDose(c, 2, "Once a day", QString::fromUtf8("دن میں ایک بار"));
+            insertDose(c, 3, "Twice a day", QString::fromUtf8("دن میں دو بار"));
+            insertDose(c, 4, "Three times a day", QString::fromUtf8("دن میں تین بار"));
+            insertDose(c, 5, "Before meals", QString::fromUtf8("کھانے سے پہلے"));
+        });
+        // The register opens on the newest record, so it shows the code and the Urdu name of the
+        // last dose inserted above.
+        QCOMPARE(r.text("txt_Code"), QString("5"));
         QCOMPARE(r.text("txt_TitleUrdu"), QString::fromUtf8("کھانے سے پہلے"));
         save(r.screen, "frm_DoseInfo");
     }
@@ -88,10 +100,9 @@
         const QString dose =
             QString::fromUtf8("ایک گولی دن میں دو بار\nآدھی گولی صبح\nآدھی گولی شام");
         Register r("sqlite", "frm_DoseInfo", [&](db::Connection& c) {
-            c.execute("INSERT INTO DoseInfo (DoseCode, DoseName, DoseNameUrdu, Remarks, "
-                      "Discontinue) VALUES (2, 'Half a tablet', ?, '', 0)",
-                      {dose});
-        });
+            insertDose(c, 2, "Half a tablet", dose);
+        });
+        QCOMPARE(r.text("txt_Code"), QString("2"));
         auto* box = r.find<ui::UrduTextEdit>("txt_TitleUrdu");
         QCOMPARE(box->toPlainText(), dose);
         QCOMPARE(box->shapedLines().size(), 3);
@@ -131,10 +142,9 @@
         Register r("sqlite", "frm_SegmentsInfo", [](db::Connection& c) {
             const QStringList titles{"Rest for a week", "Walk daily", "Avoid lifting",
                                      "Physiotherapy"};
-            for (int i = 0; i < titles.size(); ++i)
-                c.execute("INSERT INTO SegmentInfo (SegmentCode, SegmentTitle, SegmentTitleUrdu, "
-                          "SegmentGroupID, Remarks, Discontinue) VALUES (?, ?, '', 2, '', 0)",
-                          {i + 1, titles[i]});
+            insertTitles(c, titles,
+                         "INSERT INTO SegmentInfo (SegmentCode, SegmentTitle, SegmentTitleUrdu, "
+                         "SegmentGroupID, Remarks, Discontinue) VALUES (?, ?, '', 2, '', 0)");
         });
         QCOMPARE(r.gridColumn(1).size(), 4);
         save(r.screen, "frm_SegmentsInfo");
@@ -152,11 +162,10 @@
             c.execute("INSERT INTO UnitsInfo (UnitID, UnitTitle, Scale) VALUES (1, 'Tab', 1)");
             const QStringList titles{"Panadol 500mg", "Brufen 400mg", "Ponstan Forte", "Arinac",
                                      "Disprin"};
-            for (int i = 0; i < titles.size(); ++i)
-                c.execute("INSERT INTO ProductsInfo (ProductCode, ProductTitle, GroupID, "
-                          "CategoryID, UnitID, DoseID, SegmentGroupID, Discontinue, Remarks) "
-                          "VALUES (?, ?, 1, 1, 1, 1, 2, 0, 'after meals')",
-                          {i + 1, titles[i]});
+            insertTitles(c, titles,
+                         "INSERT INTO ProductsInfo (ProductCode, ProductTitle, GroupID, "
+                         "CategoryID, UnitID, DoseID, SegmentGroupID, Discontinue, Remarks) "
+                         "VALUES (?, ?, 1, 1, 1, 1, 2, 0, 'after meals')");
         });
         QCOMPARE(r.gridColumn(2).size(), 5);
         save(r.screen, "frm_Product");
